The link target tests only work in plan mode, and only the vsKonkai sets hold periods there. A schedule in implementation or actual mode edits its own value set. If a link, a bar mark or an end day were read from another set of the same task, these tests would still pass. Please cover one mode of each kind with periods in all five value sets. Show that cycles, working links, marked bars and the question about an unscheduled candidate depend on the edited set, and that the other sets change nothing. Existing plan checks stay as they are.

The fixture is tied to one schedule mode. `P` looks a period up with `kPlan`, `Check` passes `kPlan` to `CheckLinkTarget`, and `SetUp` creates periods 1 and 2 only in `t->Sets[vsKonkai]`. A check made through these helpers therefore concerns one value set of each task, and no other set has anything that could be mistaken for it.

That matters because both functions under test take a `TCoScheduleMode`. A task carries five value sets, and `TaskKindData` returns the one the mode edits. A link identifies its period only by a task number and a period number, so following it means resolving those two numbers in some set. If that lookup used a fixed set instead of the edited one, the present fixture could not tell, because in plan mode the fixed set and the edited set can be the same.

Take an example. The edited period is 10-1, the candidate is 20-1, 20-1 follows 30-1 in the edited set, and 30-1 follows 10-1 in the other sets only. The right answer is `ltAccepted`, because the edited set has no way back to 10-1. Under the present lines this cannot even be set up, since the fixture creates no periods outside `vsKonkai`. With periods in all five sets, a lookup in the wrong set reaches the link to 10-1 and gives `ltCycle`, so the mistake shows.

The opposite arrangement is needed as well. If 30-1 follows 10-1 in the edited set and the other sets have no such link, the answer must be `ltCycle`. Checking only the accepted case would let through code that finds no periods at all and so never sees a cycle. The two halves together fix which set is read.

I considered turning every existing test into a parameterised one. That would repeat all of them per mode, yet with periods in a single set they would still not notice a mix-up between sets. It would also weaken something the plan fixture gives for free: with periods only in `vsKonkai`, a successful lookup through `kPlan` proves that plan mode uses that set. I want to keep that proof, so the plan fixture goes on filling only `vsKonkai`.

Instead I let the base fixture hold its mode, with `kPlan` as the default, and have `P` and `Check` use that member. `TEST_F` needs a default constructor, and a constructor with a defaulted argument satisfies it. The plan tests therefore get the same mode value and the same data as before. A derived fixture passes the mode built from the test parameter and then fills all five sets.

The derived `SetUp` calls `ResetValueSet` with period creation before it fills each set. By its declared contract this gives the set an empty period list owned by the task, so I do not have to rely on what a new task's other sets contain. The code that makes two scheduled periods moves into a small helper shared by both fixtures, so start day 1 and end day 5 are written in one place.

To address the sets that are not edited, the tests need the counterparts of a period. I compare the address of each set with the one `TaskKindData` returns for the mode and collect the period from the rest. This avoids a table in the test saying which mode edits which set, which would duplicate a decision made elsewhere. There must be four such counterparts, and the first test asserts that, because an empty collection would make the following loops do nothing and the checks would prove little.

The working list deserves its own case. With 10-2 edited, 20-1 as candidate and 30-1 in the working list, the result depends on what 30-1 follows. When 30-1 follows 10-2 only in the other sets, the expected code is `ltAccepted`. When the link stands in the edited set instead, it is `ltCycle`. Here the number pair comes from the caller's list and not from a stored link, and that may be a separate lookup in the implementation.

`FillPeriodLinks` walks the marks in addition to the links, so it can go wrong in another way. In the edited set 10-1 follows 30-1 and 20-2 is marked. In the other sets 20-1 is marked and has no end day, 20-2 follows 10-1, and 10-1 follows 30-2. The right working list holds exactly 30-1 and 20-2, with no message shown. Taking a mark from a wrong set would add 20-1, taking the links from a wrong set would bring in 30-2, and following a wrong 20-2 would refuse the mark as a cycle.

Afterwards I move the link from 20-2 to 10-1 into the edited set and clear it in the others. The call must then give false with one message, the text for a cycle. This again guards against a version that simply ignores everything.

The question about an unscheduled candidate depends on the end day. With the end of 30-2 cleared in the edited set and a scripted answer of No, the result is `ltDeclined` and one message with the caption "警告" is shown. With the end restored there and cleared in the other sets, the result is `ltAccepted` and the count of shown messages stays at one. The candidate is passed by reference, so this is probably the least fragile part, but it is cheap to state for each mode.

I choose modes 0, 3 and 4: one plan mode, the implementation mode and one actual mode. Plan mode belongs in the list because the other four sets have to be ignored there too. Running all seven numbers would mostly repeat the same paths. The parameter stays a plain `int`, and a small function turns it into a readable suffix, so a failure names the kind of mode directly.

What I leave alone is any expectation I would have to guess. I do not assert which set implementation or actual mode edits, nor which refusal wins when several apply at once. The new checks follow from the declared contracts: the lookup happens in the edited value set, marked periods are taken up when they pass the check, and a candidate without an end day is asked about. The program itself needs no change for this.

@@ -1,11 +1,14 @@
 // Which periods may become a predecessor of the period whose links are edited: itself, a link
-// it has, an unscheduled period (asked) and cycles through other periods' links.
+// it has, an unscheduled period (asked) and cycles through other periods' links. Links, marks and
+// end days count in the value set that the schedule mode edits, not in the task's other sets.
 #include "schedule/model/LinkTarget.h"
 
 #include "ZqTest.h"
 #include "foundation/TreeRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zq;
 using namespace zqtest;
@@ -20,10 +23,26 @@
 // makes the vsKonkai sets the ones looked at.
 const TCoScheduleMode kPlan = MakeScheduleMode(0, 0);
 
+// The mode numbers of the tests that run in one mode of each kind, and the ending each number
+// gives to the name of its test.
+constexpr int kPlanNumber = 0;
+constexpr int kImplementationNumber = 3;
+constexpr int kActualNumber = 4;
+std::string ModeName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == kImplementationNumber)
+        return "Implementation";
+    return info.param == kActualNumber ? "Actual" : "Plan";
+}
+
 // Tasks 10, 20, 30 with two periods each, scheduled (end day 5) unless a test clears the end.
 class LinkTargetTest : public ::testing::Test
 {
 protected:
+    explicit LinkTargetTest(const TCoScheduleMode &editedMode = kPlan)
+        : mode(editedMode)
+    {
+    }
     void SetUp() override
     {
         SetSchedulePeriodCount(2);
@@ -35,21 +54,27 @@
             t->Node = nodes.back().get();
             t->InUse = 1;
             t->TaskNo = no;
-            for (int n : {1, 2}) {
-                TDtObj &p = *t->Sets[vsKonkai].Periods->FindPeriod(n, true);
-                p.Start = QStringLiteral("1");
-                p.End = QStringLiteral("5");
-            }
+            // Only this set, so that a period found through kPlan must come from it.
+            AddScheduledPeriods(t->Sets[vsKonkai]);
         }
     }
     void TearDown() override { SetSchedulePeriodCount(1); }
+    // Periods 1 and 2 of the set, each from day 1 to day 5.
+    static void AddScheduledPeriods(TTlObj &set)
+    {
+        for (int n : {1, 2}) {
+            TDtObj &p = *set.Periods->FindPeriod(n, true);
+            p.Start = QStringLiteral("1");
+            p.End = QStringLiteral("5");
+        }
+    }
     // Looks the period up in the list through the same mode as the code under test. It is meant
     // for periods that exist, since the pointer found is dereferenced right away.
     TDtObj &P(qint32 task, int number)
     {
         TSlObj *t = nullptr;
         TDtObj *p = nullptr;
-        EXPECT_TRUE(list.FindPeriod(kPlan, task, number, t, p));
+        EXPECT_TRUE(list.FindPeriod(mode, task, number, t, p));
         return *p;
     }
     // Copies the edited period's stored links into a working list, as if editing had just begun.
@@ -59,13 +84,14 @@
         TPaList links;
         for (int i = 0; i < edited.Links.Count(); ++i)
             links.AddLink(edited.Links[i]->TaskNo, edited.Links[i]->PeriodNo);
-        return CheckLinkTarget(kPlan, list, links, edited, candidate);
+        return CheckLinkTarget(mode, list, links, edited, candidate);
     }
 
     // Members are destroyed in reverse order, so the list of tasks goes before the nodes that its
     // tasks point to.
     std::vector<std::unique_ptr<TTrObj>> nodes;
     TSlList list;
+    const TCoScheduleMode mode;
 };
 
 TEST_F(LinkTargetTest, SelfDuplicatesAndCyclesAreRefused)
@@ -191,6 +217,120 @@
     EXPECT_EQ(messages->shown.back().text, QStringLiteral("自作業は選択出来ません。"));
 }
 
+// The same tasks in one mode of each kind. All five value sets of a task hold the periods 1 and 2
+// here, so a lookup in the wrong set succeeds and shows only by the links, marks and end days.
+class LinkTargetModeTest : public LinkTargetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    LinkTargetModeTest()
+        : LinkTargetTest(MakeScheduleMode(0, GetParam()))
+    {
+    }
+    void SetUp() override
+    {
+        LinkTargetTest::SetUp();
+        for (const auto &t : list) {
+            for (TTlObj &set : t->Sets) {
+                ResetValueSet(set, t.get(), true);
+                AddScheduledPeriods(set);
+            }
+        }
+    }
+    // The period of that number in each set of the task that the mode does not edit.
+    std::vector<TDtObj *> Others(qint32 task, int number)
+    {
+        std::vector<TDtObj *> periods;
+        TSlObj &t = *list.FindByKey(task);
+        const TTlObj *edited = &TaskKindData(mode, t);
+        for (TTlObj &set : t.Sets)
+            if (&set != edited)
+                periods.push_back(set.Periods->FindPeriod(number, false));
+        return periods;
+    }
+};
+
+TEST_P(LinkTargetModeTest, StoredLinksAreFollowedInTheEditedSet)
+{
+    // 20-1 follows 30-1 in the edited set; 30-1 follows 10-1 in the other sets only.
+    P(20, 1).Links.AddLink(30, 1);
+    const std::vector<TDtObj *> others = Others(30, 1);
+    ASSERT_EQ(others.size(), 4u);
+    for (TDtObj *p : others)
+        p->Links.AddLink(10, 1);
+    EXPECT_EQ(Check(P(10, 1), P(20, 1)), ltAccepted) << "the way back is in other sets only";
+
+    // Now the other way round.
+    for (TDtObj *p : others)
+        p->Links.Clear();
+    P(30, 1).Links.AddLink(10, 1);
+    EXPECT_EQ(Check(P(10, 1), P(20, 1)), ltCycle);
+}
+
+TEST_P(LinkTargetModeTest, WorkingLinksAreLookedUpInTheEditedSet)
+{
+    TPaList working;
+    working.AddLink(30, 1);
+    for (TDtObj *p : Others(30, 1))
+        p->Links.AddLink(10, 2);
+    EXPECT_EQ(CheckLinkTarget(mode, list, working, P(10, 2), P(20, 1)), ltAccepted);
+
+    for (TDtObj *p : Others(30, 1))
+        p->Links.Clear();
+    P(30, 1).Links.AddLink(10, 2);
+    EXPECT_EQ(CheckLinkTarget(mode, list, working, P(10, 2), P(20, 1)), ltCycle);
+}
+
+TEST_P(LinkTargetModeTest, TheCandidatesEndDayInTheEditedSetDecidesTheQuestion)
+{
+    MessageScript messages;
+    messages->answers = {MsgAnswer::No};
+    P(30, 2).End.clear();
+    EXPECT_EQ(Check(P(10, 1), P(30, 2)), ltDeclined);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].caption, QStringLiteral("警告"));
+
+    P(30, 2).End = QStringLiteral("5");
+    for (TDtObj *p : Others(30, 2))
+        p->End.clear();
+    EXPECT_EQ(Check(P(10, 1), P(30, 2)), ltAccepted);
+    EXPECT_EQ(messages->shown.size(), 1u) << "no second question";
+}
+
+TEST_P(LinkTargetModeTest, FillingTakesLinksAndMarksFromTheEditedSet)
+{
+    MessageScript messages;
+    TDtObj &edited = P(10, 1);
+    edited.Links.AddLink(30, 1);
+    P(20, 2).Selection = 1;
+    // Each of these would add a link, ask a question or close a cycle if it were looked at.
+    for (TDtObj *p : Others(10, 1))
+        p->Links.AddLink(30, 2);
+    for (TDtObj *p : Others(20, 1)) {
+        p->Selection = 1;
+        p->End.clear();
+    }
+    for (TDtObj *p : Others(20, 2))
+        p->Links.AddLink(10, 1);
+    TPaList working;
+    EXPECT_TRUE(FillPeriodLinks(mode, list, edited, working));
+    ASSERT_EQ(working.Count(), 2);
+    EXPECT_TRUE(working.FindLink(30, 1));
+    EXPECT_TRUE(working.FindLink(20, 2));
+    EXPECT_TRUE(messages->shown.empty());
+
+    // The link that closes the cycle now stands in the edited set alone.
+    for (TDtObj *p : Others(20, 2))
+        p->Links.Clear();
+    P(20, 2).Links.AddLink(10, 1);
+    EXPECT_FALSE(FillPeriodLinks(mode, list, edited, working));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("その作業は先行作業で選択されています。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfMode, LinkTargetModeTest,
+                         ::testing::Values(kPlanNumber, kImplementationNumber, kActualNumber),
+                         ModeName);
+
 TEST(AddedDaysForSpanTest, TheSpanLessWorkRainAndOtherDays)
 {
     // Work and rain are added, divided by the crews and rounded up; that and the other days are
